In the about box, the maker's picture opens the maker's page only when it is clicked, so a person working without a mouse cannot get there. The picture should be reachable with Tab and should open the page with Space, Return or the numeric pad's Enter. A key held down should open it only once. While the picture has the keyboard focus, an outline should show it, and screen readers should have a name for it. The box must still start with the focus on OK, so that Enter closes it as before, and clicks must keep working.

The dialog's eventFilter reacts to one combination: the object is picture1_ and the event type is QEvent::MouseButtonRelease. Anything else goes to QDialog::eventFilter. A key press sent to the picture would therefore open nothing. In practice none arrives, because picture1_ is a QLabel and a plain label has the focus policy Qt::NoFocus, so Tab passes over it. The tooltip and the pointing-hand cursor that the constructor sets also speak only to someone with a mouse.

Two things are missing, then: the picture has to accept the focus, and the filter has to understand keys. I give picture1_ the policy Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus onto the picture, and the next Enter would open the page again instead of closing the box. With TabFocus a click leaves the focus where it is.

I considered replacing the label with a flat QPushButton, which brings its own key handling and focus drawing. However, the class has a public accessor, Picture1(), that returns a QLabel*, so the widget's type has to stay. The event filter is already installed on the label and already opens the page, so the key branch belongs beside the mouse branch.

The filter should accept Space, Return and Enter. Qt reports the main Return key as Key_Return and the numeric pad's as Key_Enter, and the latter carries Qt::KeypadModifier. A test that demanded Qt::NoModifier alone would refuse the pad's Enter, so I accept either no modifier or exactly KeypadModifier. Ctrl+Return, for example, is not accepted and goes on to QDialog::eventFilter as it does today. Tab and Escape are not accepted either, so they keep their usual meaning.

Auto-repeat needs care. Holding Return sends a series of KeyPress events, and opening the page for each one would fill the browser with copies. Letting the repeated presses through would be no better: the label ignores them, they reach the dialog, and the dialog clicks its default button, which is OK. The box would then close while the user is still holding the key. So the filter returns true for each accepted key, but calls AbreEndereco only when isAutoRepeat() is false.

Making the picture focusable has a side effect on the opening of the box. The picture is created before cmdOK_, so it comes first in the tab chain, and Qt could give it the initial focus. An Enter pressed straight after opening would then start a browser instead of dismissing the box. setDefault(true) does not prevent this, because the focused widget sees the key before the dialog does. Calling cmdOK_->setFocus() in the constructor settles it: Qt remembers the choice while the dialog is hidden and applies it when the dialog is shown.

A QLabel draws nothing when it gains the focus, so the user would not know where Tab has landed. Turning on the label's own frame would take pixels from its contents and shift the picture. I prefer a separate QFrame with a dotted border, one pixel larger than the picture on each side. The picture is moved to (8, 40), so the outline starts at (7, 39), and it is 2 pixels wider and higher than the picture. It is stacked under the picture so that it cannot intercept clicks. It still has to be checked by eye that its neighbours leave that pixel free.

The outline follows QApplication::focusChanged, compared against the picture. That signal also fires when the application loses the focus, in which case the new widget is null and the outline hides. The outline is the context object of the connection, so the connection ends when the outline is destroyed. This matters because MostraSobre builds the dialog on the stack each time. Keeping all this in a local helper also avoids a new member in the class declaration.

As an example, take a Return press delivered to picture1_. Under the present lines the type is KeyPress, the condition is false and AbreEndereco is not called. Under the new lines the first press calls it once with EnderecoFabricante and returns true, and a press with isAutoRepeat() set returns true without calling it. A MouseButtonRelease on the picture gives one call in both cases. As today, the result of AbreEndereco is not examined.

A test can install a scripted Dialogos and count the calls to AbreEndereco. It should pin down one call each for Space, Return and the pad's Enter with KeypadModifier, no call for Ctrl+Return, and no additional call for an auto-repeated press. It should also check that focusWidget() is cmdOK() on a new box, and that a mouse release still opens the page. The accessible name can be read directly from Picture1().

@@ -1,8 +1,9 @@
 /*
  * Shows the about box. Its widgets are placed by hand at fixed pixel positions inside a dialog of
  * fixed size. Text labels that overflow their box get a smaller font from AjustaFonteAoRotulo. A
- * click on the maker's picture is caught by the dialog's own event filter, which opens the maker's
- * page. MostraSobre builds the box on the stack and runs it modally.
+ * click on the maker's picture, or Space or Enter while it has the keyboard focus, is caught by the
+ * dialog's own event filter, which opens the maker's page. MarcaFoco outlines the picture while it
+ * has the focus. MostraSobre builds the box on the stack and runs it modally.
  */
 #include "app/gui/frmAbout.h"
 #include "base/Mensagens.h"
@@ -12,10 +13,12 @@
 #include "app/InicializaGlobais.h"
 #include "platform/gui/DialogosQt.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -41,6 +44,32 @@
     // through 8.5, 8, 7.5 and so on down to 6 at most. A font set in pixels reports a point size
     // of -1, and it is never shrunk.
     rotulo->setFont(fonte);
+}
+
+// True for the keys that act on the focused picture as a click does: Space, Return and the numeric
+// pad's Enter, without Ctrl, Alt or Shift.
+bool TeclaAbrePagina(const QKeyEvent& tecla)
+{
+    // The numeric pad's Enter carries KeypadModifier, so that modifier alone is accepted too.
+    const bool semModificador = tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+    if (!semModificador) return false;
+    return tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Draws a dotted outline around `figura` while it has the keyboard focus, which a QLabel does not
+// show by itself. The figure must already have its final position and size.
+void MarcaFoco(QLabel* figura)
+{
+    auto* contorno = new QFrame(figura->parentWidget());
+    contorno->setObjectName(QStringLiteral("ContornoFoco"));
+    contorno->setStyleSheet(QStringLiteral("QFrame#ContornoFoco { border: 1px dotted black; }"));
+    contorno->setGeometry(figura->geometry().adjusted(-1, -1, 1, 1));
+    // Under the figure, so that the outline takes none of its clicks.
+    contorno->stackUnder(figura);
+    contorno->hide();
+    // The outline is the connection's context: the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, contorno,
+                     [contorno, figura](QWidget*, QWidget* atual) { contorno->setVisible(atual == figura); });
 }
 
 } // namespace
@@ -101,23 +130,39 @@
     picture1_->move(8, 40);
     picture1_->setToolTip(QString::fromUtf8(EnderecoFabricante));
     picture1_->setCursor(Qt::PointingHandCursor);
-    // Clicks on this label reach eventFilter below, before the label itself sees them.
+    picture1_->setAccessibleName(QStringLiteral("Página do fabricante"));
+    // Tab reaches the picture, but a click does not move the focus to it.
+    picture1_->setFocusPolicy(Qt::TabFocus);
+    MarcaFoco(picture1_);
+    // Clicks and keys on this label reach eventFilter below, before the label itself sees them.
     picture1_->installEventFilter(this);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), picture2);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setGeometry(224, 104, 122, 23);
     cmdOK_->setDefault(true);
+    // The picture comes first in the tab order; the box still opens with the focus on OK, so that
+    // Enter closes it.
+    cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool frmAbout::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The page opens on mouse release, not on press. Returning true keeps the event from going any
-    // further.
+    // A click opens the page on mouse release, not on press. Returning true keeps the event from
+    // going any further.
     if (objeto == picture1_ && evento->type() == QEvent::MouseButtonRelease) {
         // Its result is not examined: a page that does not open needs no box.
         Dialogo().AbreEndereco(EnderecoFabricante);
         return true;
+    }
+    if (objeto == picture1_ && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (TeclaAbrePagina(*tecla)) {
+            // A key held down opens the page once. Its repeats stop here too, because an Enter that
+            // reached the dialog would press OK.
+            if (!tecla->isAutoRepeat()) Dialogo().AbreEndereco(EnderecoFabricante);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
